On Windows, when RunProcess cannot get its program started, the test gets back an exit code of -1 and two empty texts, with nothing about the cause. A wrong path, a denied access and a file that is no program all look alike. When Windows refuses to start the program, the result's error text should name the program and the reason, with the exit code still -1.

When CreateProcessA fails, bStarted is false and the code goes straight on to close hOutWrite, hErrWrite and hNull. Nothing looks at the error code that Windows has set, and the opening comment states the outcome openly: the result stays at its defaults. CProcessResult starts with m_nExitCode at -1 and both strings empty, so a test learns that something went wrong but not what. A child that exits with 0xFFFFFFFF also ends up as -1, so that value alone does not even prove a failed start.

The reason fits in m_strErr. No child exists in this case, so there is no output for it to be mixed with, and CProcessResult needs no new member. Throwing an exception would be the obvious alternative, but callers such as the kestrum-find tests take a plain result and compare m_nExitCode or m_strOut, so an exception would change how they fail. Leaving m_nExitCode alone keeps the meaning that Process.h gives to -1.

The place of the GetLastError call matters. The CloseHandle calls that follow may overwrite the thread's last error, most easily if hNull is not a valid handle, so the code has to be fetched directly after CreateProcessA. I pass it to a small helper, StartFailure, which asks FormatMessageA for the system text. That call needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain %1, and there are no insert arguments to fill it. System texts usually end in a line break, so I trim trailing blanks and line ends before putting the text in parentheses. If FormatMessageA finds no text, it returns 0, and the line then carries the number alone.

Take a strProgram of C:\t\absent.exe, a file missing from an existing directory. Today the result is -1 with an empty m_strErr. Afterwards m_nExitCode is still -1, and on an English system m_strErr reads "cannot start C:\t\absent.exe: error 2 (The system cannot find the file specified.)" followed by a newline. For a file that is not an executable image, the number is typically 193, and its text keeps a literal %1. That is acceptable, since the line has already named the program. When the start succeeds, the new branch is skipped and m_strErr is not touched by it.

A test should run a path that does not exist and check that m_nExitCode is -1, that m_strOut is empty, and that m_strErr contains both the path and "error 2". It should not compare the words in parentheses, because they follow the system's language. An assertion that prints m_nExitCode alone will still show just -1, so a test has to print m_strErr as well to benefit. The opening comment becomes false for a failed CreateProcess and has to be reworded. It should also say that the defaults remain when the pipes themselves cannot be made, since I leave that case as it is.

@@ -2,7 +2,8 @@
  * Starts a child program with CreateProcess and gathers what it writes through two pipes. The
  * arguments become one quoted command line and changed variables a complete new environment block.
  * Once the child runs, the parent gives up its write ends, reads both pipes to their end, and only
- * then waits for the exit code. A program that cannot be started leaves the result at its
+ * then waits for the exit code. When CreateProcess fails, the exit code keeps its default and the
+ * error text says why; when not even the pipes can be made, the whole result stays at its
  * defaults.
  */
 #include "Process.h"
@@ -76,6 +77,25 @@
     return strBlock;
 }
 
+// One line that says which program CreateProcess could not start, and why.
+std::string StartFailure(const std::string& strProgram, DWORD nError)
+{
+    char buffer[512];
+    // Some system texts contain a %1. There are no arguments to fill it, so inserts are ignored
+    // and it stays as it is.
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   nError, 0, buffer, sizeof buffer, nullptr);
+    // System texts usually end with a line break, which would split the line before the bracket.
+    while (nLength > 0 && std::strchr(" \r\n", buffer[nLength - 1]) != nullptr)
+        --nLength;
+    std::string strText = "cannot start " + strProgram + ": error " + std::to_string(nError);
+    // Without a system text the number has to do.
+    if (nLength > 0)
+        strText.append(" (").append(buffer, nLength).append(1, ')');
+    strText += '\n';
+    return strText;
+}
+
 } // namespace
 
 CProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args,
@@ -113,6 +133,9 @@
                                          options.m_bNoTerminal ? DETACHED_PROCESS : 0,
                                          strEnvironment.empty() ? nullptr : strEnvironment.data(), nullptr,
                                          &startup, &process);
+    // The error code is fetched at once, since the CloseHandle calls below may overwrite it.
+    if (!bStarted)
+        result.m_strErr = StartFailure(strProgram, GetLastError());
     // With a write end still open here, the reads below would never see the end of the pipe.
     CloseHandle(hOutWrite);
     CloseHandle(hErrWrite);
